When avahi fails to resolve a service instance, for example because a sleeping phone does not answer in time, the browser gives up on that report. The instance stays unreported, even though the daemon still lists it, until the daemon announces it again. Please keep trying to resolve a failed report for as long as the daemon lists it, including when the resolver could not be created at all. The attempts should start soon after a failure and become less frequent, settling at about one minute apart. Failures themselves should still not be reported to callers.

The weak point is the failure branch of resolverEvent. When the event is not AVAHI_RESOLVER_FOUND, or there is no address, the branch frees the resolver, sets resolution.resolver to nullptr and returns. Its comment says that a failed resolution is simply never reported. The Resolution object then stays in search.resolutions with no resolver, and nothing in that branch arranges for another one.

There is a second, quieter way to reach the same state. found assigns the result of avahi_service_resolver_new to slot->resolver and does not look at it. If the call returns a null pointer, no callback will ever arrive for that report. The outcome matches a failed resolution: the instance is known to search.reports, but no address follows.

This matters because a failure here is often temporary. A phone on Wi-Fi may be slow to wake and miss the resolver's time limit, although the daemon still holds its announcement. As long as the daemon considers the instance present, it has no reason to send another AVAHI_BROWSER_NEW, so found is probably not called again. WirelessDiscovery browses in "local." through this backend, so the user would see a phone that is on the network but never turns up.

The remedy is to give each Resolution its own wait. I add a pending AvahiTimeout and the length of the next wait to the struct. A failure frees the resolver as before and then calls retryLater, which registers a timeout with the poll. When the timeout fires, resolveRetryDue clears it and calls resolve, which creates a new resolver for the same name, interface and protocol.

The file already has a retry for the client connection, with the constant retryMilliseconds set to 5000. I do not reuse that constant, because the two situations differ. A missing system bus is one condition for the whole browser, whereas failed resolutions can be numerous and each one costs the daemon a network query. A fixed five seconds would be rather slow for a phone that has just woken and needlessly frequent for a device that never answers.

So the wait starts at 2000 ms and doubles up to 60000 ms. For a report that keeps failing, the waits are 2000, 4000, 8000, 16000, 32000 and then 60000 ms, because std::min cuts the next doubling, 64000, to the limit. I set no limit on the number of attempts. The daemon's own removal of the report is the natural end, and an arbitrary count would only bring back the present problem a little later.

Take an instance "Phone" on interface 2 whose first resolution fails and whose second would succeed. Under the present lines, resolver becomes nullptr after the first failure, and the resolved handler gets nothing for that report. Under the new lines, retry is set for 2000 ms later and retryWait becomes 4000. The second resolver then finds the address, which goes through search.reports.resolve and deliverResolved exactly as a first success does.

Now take the same instance when avahi_service_resolver_new returns a null pointer. At present found stores that null pointer and finishes. With the change, resolve sees it and calls retryLater itself, so the first wait is again 2000 ms. Putting the check in resolve rather than in found means that an attempt made by the timeout is covered too: if that one also returns a null pointer, the following wait is 4000 ms.

A resolver can also report an address and fail afterwards. Once an address has been found, I set retryWait back to its first value, so a later failure is handled promptly instead of inheriting a long wait from an earlier bad spell. The retry does not touch search.reports, so the failure does not withdraw an address that was already recorded. If the next attempt succeeds, the resolved handler runs again, which the ServiceBrowser contract allows whenever an instance resolves anew.

The main risk is lifetime. The timeout carries a pointer to its Resolution, so it must not outlive that object. There are three places in these lines where a Resolution goes away while avahi's thread runs: found replaces it when a report is seen again, lost erases it, and dropAll clears the whole map. The first two need both the resolver and the timeout released, so a small cancel function does both and takes over the existing checks on the resolver.

dropAll is different and needs its own care. Its comment explains that the client frees the avahi objects when it goes, so freeing the resolvers there would be wrong. Timeouts, however, belong to the poll, which lives on after the client. Therefore dropAll calls only cancelRetry for each entry before clearing the map. Without that step, a timeout could fire later with a dangling pointer, just after the daemon had restarted. Shutdown needs a separate look: the poll's thread should be stopped by then and the poll should release its own timeouts, but that still has to be checked.

Everything new runs on avahi's thread, since found, lost, resolverEvent and the timeout callback are all invoked from its poll. No additional lock is needed. Creating a resolver is a blocking D-Bus round trip, so a hung daemon can hold that thread for a while on each attempt. The time of the next try is computed after the call has returned, which leaves a gap for other work, and the growing waits keep such attempts rare. The GUI thread is not involved.

I also considered handling this on the caller's side by restarting the whole browse when nothing arrives. That cannot work well, because ServiceBrowser never reports a failure, so the caller would not know that a resolution is outstanding. Keeping an expired resolver around would not help either, as it has already given its final answer. The retry belongs where the failure is seen, and the public interface stays as it is.

A test would need a stand-in for the avahi functions. It should pin down that a failure followed by a success delivers one resolved call, that a null resolver is tried again, and that six consecutive failures give the waits listed above. It should also check that a success brings the next wait back to 2000 ms. The most valuable cases are the cancellations: removing a report, seeing it again, or losing the daemon while a wait is pending must leave no timeout for the old Resolution.

@@ -19,6 +19,7 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -67,6 +68,11 @@
 // When the system bus itself can't be reached, try again this much later.
 constexpr unsigned retryMilliseconds = 5000;
 
+// A report that fails to resolve is tried again after the first wait. Each
+// further failure doubles the wait, up to the longest one.
+constexpr unsigned firstResolveRetryMilliseconds = 2000;
+constexpr unsigned longestResolveRetryMilliseconds = 60000;
+
 // avahi wants names without the final root dot ("_http._tcp", "local").
 QByteArray avahiName(const QString& name)
 {
@@ -124,6 +130,10 @@
         QString name;
         ServiceReports::Where where;
         AvahiServiceResolver* resolver = nullptr;
+        // Set while a failed resolution waits for its next try; there is no
+        // resolver then.
+        AvahiTimeout* retry = nullptr;
+        unsigned retryWait = firstResolveRetryMilliseconds; // before the next try
     };
 
     struct Search {
@@ -146,11 +156,19 @@
                               AvahiResolverEvent event, const char* name, const char* type, const char* domain,
                               const char* hostName, const AvahiAddress* address, uint16_t port,
                               AvahiStringList* txt, AvahiLookupResultFlags flags, void* userdata);
+    static void resolveRetryDue(AvahiTimeout* timeout, void* userdata);
 
     const AvahiPoll* api() const { return avahi().avahi_threaded_poll_get(m_poll); }
     void start(Search& search);
     void found(Search& search, const QString& name, ServiceReports::Where where);
     void lost(Search& search, const QString& name, ServiceReports::Where where);
+    // Creates the resolver of a report, or has it tried again later.
+    void resolve(Resolution& resolution);
+    void retryLater(Resolution& resolution);
+    void cancelRetry(Resolution& resolution);
+    // Frees the resolver and the pending retry, whichever there is. Needed
+    // before a resolution is destroyed while its client lives on.
+    void cancel(Resolution& resolution);
     // The daemon went away: every avahi object is dead, every instance gone.
     void dropAll();
     // Runs `call` on the GUI thread unless the browser has gone.
@@ -341,25 +359,65 @@
     search.reports.add(name, where);
     // A report seen again is resolved afresh.
     auto& slot = search.resolutions[{name, where.interface, where.protocol}];
-    if (slot && slot->resolver)
-        avahi().avahi_service_resolver_free(slot->resolver);
+    if (slot)
+        cancel(*slot);
     slot = std::make_unique<Resolution>();
     slot->search = &search;
     slot->name = name;
     slot->where = where;
-    const QByteArray nameBytes = name.toUtf8();
-    slot->resolver = avahi().avahi_service_resolver_new(m_client, AvahiIfIndex(where.interface), AvahiProtocol(where.protocol),
-                                                nameBytes.constData(), search.type.constData(),
-                                                search.domain.constData(), AvahiProtocol(where.protocol),
-                                                AvahiLookupFlags(0), resolverEvent, slot.get());
+    resolve(*slot);
+}
+
+void AvahiCore::resolve(Resolution& resolution)
+{
+    const Search& search = *resolution.search;
+    const QByteArray nameBytes = resolution.name.toUtf8();
+    const auto interface = AvahiIfIndex(resolution.where.interface);
+    const auto protocol = AvahiProtocol(resolution.where.protocol);
+    resolution.resolver = avahi().avahi_service_resolver_new(m_client, interface, protocol, nameBytes.constData(),
+                                                             search.type.constData(), search.domain.constData(),
+                                                             protocol, AvahiLookupFlags(0), resolverEvent,
+                                                             &resolution);
+    if (!resolution.resolver)
+        retryLater(resolution);
+}
+
+void AvahiCore::retryLater(Resolution& resolution)
+{
+    timeval when {};
+    resolution.retry = api()->timeout_new(api(), avahi().avahi_elapse_time(&when, resolution.retryWait, 0),
+                                          resolveRetryDue, &resolution);
+    resolution.retryWait = std::min(resolution.retryWait * 2, longestResolveRetryMilliseconds);
+}
+
+void AvahiCore::resolveRetryDue(AvahiTimeout*, void* userdata)
+{
+    auto& resolution = *static_cast<Resolution*>(userdata);
+    AvahiCore* core = resolution.search->owner;
+    core->cancelRetry(resolution); // it has fired: only frees it
+    core->resolve(resolution);
+}
+
+void AvahiCore::cancelRetry(Resolution& resolution)
+{
+    if (resolution.retry)
+        api()->timeout_free(resolution.retry);
+    resolution.retry = nullptr;
+}
+
+void AvahiCore::cancel(Resolution& resolution)
+{
+    if (resolution.resolver)
+        avahi().avahi_service_resolver_free(resolution.resolver);
+    resolution.resolver = nullptr;
+    cancelRetry(resolution);
 }
 
 void AvahiCore::lost(Search& search, const QString& name, ServiceReports::Where where)
 {
     auto slot = search.resolutions.find({name, where.interface, where.protocol});
     if (slot != search.resolutions.end()) {
-        if (slot->second->resolver)
-            avahi().avahi_service_resolver_free(slot->second->resolver);
+        cancel(*slot->second);
         search.resolutions.erase(slot);
     }
     ServiceReports::Removal removal = search.reports.remove(name, where);
@@ -376,12 +434,15 @@
     auto& resolution = *static_cast<Resolution*>(userdata);
     Search& search = *resolution.search;
     if (event != AVAHI_RESOLVER_FOUND || !address) {
-        // A resolution that fails is simply never reported. Freeing the
+        // A failure is not reported, only tried again later. Freeing the
         // resolver from its own callback is allowed.
         avahi().avahi_service_resolver_free(resolution.resolver);
         resolution.resolver = nullptr;
+        search.owner->retryLater(resolution);
         return;
     }
+    // Should this resolver fail later on, the waits start over.
+    resolution.retryWait = firstResolveRetryMilliseconds;
     const QByteArray bytes = socketAddress(*address, port, interface);
     if (bytes.isEmpty())
         return;
@@ -394,6 +455,9 @@
         // The client frees these objects when it goes; forgetting them here
         // is enough, and no callback of theirs comes any more.
         search->browser = nullptr;
+        // Pending retries belong to the poll, which outlives the client.
+        for (auto& entry : search->resolutions)
+            cancelRetry(*entry.second);
         search->resolutions.clear();
         for (const QString& name : search->reports.clear())
             deliverRemoved(*search, name);
